A scrolled BListView keeps its old scroll offset when its rows change. If the list is emptied, loses rows near its end or gets a smaller font, the view can be left past the last row, showing blank space although rows exist. Inserting or removing a row above the visible part, or changing the font, also makes the visible rows jump. The list should stay within its content after these changes and keep the same rows in view as far as the content allows. An emptied list should go back to the top, and an unscrolled list should behave as before.

The scroll offset of a list is a plain y coordinate, the top of Bounds(), and it has meaning only relative to the heights stacked above it. SetFont, AddItem, RemoveItem and MakeEmpty all change that stack, and each of them then just calls Invalidate. None of them touches the offset, so after any of them the same y can point at another row or at nothing.

The emptied list is the clearest case. Take twenty rows of 13, which end at 259, in a view whose height is 129, scrolled to the end so that its top is 130. MakeEmpty clears fItems and leaves the top at 130. If five rows are then added, they occupy 0 to 64, while the view shows 130 to 259, so the user sees a blank list that does have content. With the offset put back to 0 by MakeEmpty, the five rows appear where one expects them.

Removal has two separate faults. One is the same overrun: with the view at 130, removing the last row makes the content end at 246, so the bottom 13 pixels of the view are empty. The other concerns rows above the view. With the top at 39, row 3 is the first one visible. Removing row 0 moves row 3 up to 26, out of view, and the next row takes its place, although the user asked for nothing in the visible part to move.

Insertion is the mirror image of that second fault. With the top at 39, inserting a row of 13 at index 0 pushes the old row 3 down to 52, and the old row 2 slides in at the top. Scrolling by the height of the new row gives a top of 52, and the old row 3 stays at the top edge.

A font change resizes all rows at once, so the drift grows with the distance scrolled. With the top at 39, going from rows of 13 to rows of 20 puts row 3 at 60, while the view still starts at 39, which is inside row 1. With a smaller font the overrun returns: twenty rows of 10 end at 199, and a view left at 130 reaches 259.

_ScrollClamped already knows the valid range, since it limits the top to between 0 and the end of the content less the view height. It is the right place to finish every one of these operations, so what each operation has to supply is only the distance to scroll along. It also copes with no rows: ItemFrame(-1) gives a default BRect, whose bottom is -1, so the upper limit becomes 0. That deserves a comment, because until now the wheel code reached this function only with rows present.

Clamping alone would be a smaller change, but it would cure only the blank space. The jump of visible rows happens well inside the valid range, where a clamp has nothing to correct. Calling ScrollToSelection after each change is no better, because the user may have scrolled away from the selection on purpose, and the list may have no selection at all.

I put the distances into three small functions in the anonymous namespace, one each for insertion, removal and resizing. They are pure arithmetic on the view top, the row top and the heights, so they need no new members in the class declaration. A row that starts at or below the top of the view gives 0 in all three. This also means that a row inserted exactly at the top edge appears there and pushes the others down, which seems right for a row that lands in view.

The row cut by the top edge needs care. On removal, only the part of it above the view can be scrolled back. With the top at 20, row 1 spans 13 to 25, so 7 of its pixels are hidden. Moving the view up by 7 gives a top of 13, which is exactly where the following row now starts. Moving it by the full 13 would bring back part of row 0, which was out of view.

On resizing, the cut row keeps the hidden share of its height. With the top at 44, row 3 starts at 39 and hides 5 of 13 pixels. When rows become 20 high, the three rows above it contribute 7 each, and row 3 contributes 5 * 7 / 13 rounded down, which is 2. The new top is 67, with row 3 starting at 60. I round down so that whole-pixel offsets stay whole, and so that the row never slips entirely above the view. If the heights do not change, every contribution is 0, so setting the same font again moves nothing.

Order matters in two places. RemoveItem has to take the top of the row before erasing it, because ItemFrame answers for whatever row holds the index afterwards. SetFont has to read the old height before Update overwrites it, and it has to walk the old positions, so rowTop accumulates old heights. In each function the scrolling comes before Invalidate, so the redraw is requested with the view at its final offset.

Lists that are not scrolled should pay nothing and notice nothing. AddItem and RemoveItem therefore look at row positions only when the view top is above 0, which also keeps filling a fresh list from summing all heights for each row. _ScrollClamped now calls ScrollTo only when the top really changes, so MakeEmpty or SetFont on a list at the top does not scroll at all. For the wheel this only drops a call that would set the offset the list already has.

One difference can be noticed by callers. Code that empties a scrolled list and fills it again used to find the old offset still in place, and now it starts at the top. An empty list has no row to hold on to, and the old offset was right only when the new content happened to be long enough. QVDataList deletes the rows it gets back from RemoveItem, which stays safe here, since the removed item's height is read before the item is returned.

Tests should pin down the offsets with known row heights: MakeEmpty on a scrolled list gives a top of 0, and removing the last row while at the end leaves the view's bottom equal to the bottom of the new last row. Inserting and removing at index 0 with the top at 39 should give 52 and 26. A font change should keep the same first visible row unless the end of the content forces the view up. A list at the top should keep a top of 0 through all of these.

@@ -2,6 +2,7 @@
 #include "BListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "BListItem.h"
 #include "BWindow.h"
@@ -10,6 +11,38 @@
 
 // Rows one notch of the wheel scrolls.
 constexpr float kWheelRows = 3;
+
+// The three functions below give how far a list whose view starts at `viewTop` scrolls along when
+// a row changes, so that the rows in view stay where they are on the screen. `rowTop` is the top
+// of the row before the view moves. A row that starts in or below the view asks for nothing.
+
+// For a row of `height` inserted at `rowTop`.
+float ShiftForInsertion(float viewTop, float rowTop, float height)
+{
+	return rowTop < viewTop ? height : 0;
+}
+
+// For a row of `height` removed from `rowTop`.
+float ShiftForRemoval(float viewTop, float rowTop, float height)
+{
+	if (rowTop >= viewTop)
+		return 0;
+	// Of a row cut by the top edge only the hidden part counts: with the view at 20, removing the
+	// row from 13 to 25 scrolls back 7, to the top of the row that follows it.
+	return -std::min(height, viewTop - rowTop);
+}
+
+// For a row at `rowTop` that goes from `oldHeight` to `newHeight`.
+float ShiftForResize(float viewTop, float rowTop, float oldHeight, float newHeight)
+{
+	if (rowTop + oldHeight <= viewTop)
+		return newHeight - oldHeight;
+	if (rowTop >= viewTop)
+		return 0;
+	// A row cut by the top edge keeps the hidden share of its height. Rounding down keeps whole
+	// offsets whole and some of the row in view: 5 hidden of 13 become 7 of 20.
+	return std::floor((viewTop - rowTop) * (newHeight - oldHeight) / oldHeight);
+}
 
 } // namespace
 
@@ -149,12 +182,17 @@
 void BListView::_ScrollClamped(float dy)
 {
 	BRect bounds = Bounds();
+	// An empty list has no last row; ItemFrame then gives a default BRect, whose bottom of -1
+	// makes the limit below 0.
 	float contentBottom = ItemFrame(CountItems() - 1).bottom;
 	// Twenty rows of 13 end at 259; with a view height of 129 the top may reach 130. A list
 	// shorter than the view gets 0, which also keeps the upper clamp limit from falling below the
 	// lower.
 	float maxTop = std::max(0.0f, contentBottom - bounds.Height());
-	ScrollTo(bounds.left, std::clamp(bounds.top + dy, 0.0f, maxTop));
+	float top = std::clamp(bounds.top + dy, 0.0f, maxTop);
+	// Changes to the rows come here too, and most of them leave the view where it is.
+	if (top != bounds.top)
+		ScrollTo(bounds.left, top);
 }
 
 void BListView::SetFont(const BFont* font, uint32 mask)
@@ -164,8 +202,20 @@
 	// the resulting font, not the argument.
 	BFont current;
 	GetFont(&current);
-	for (BListItem* item : fItems)
+	// The view keeps its place by row, not by coordinate: at 39 with rows of 13 it starts with
+	// row 3, and when the rows become 20 high it has to move to 60 to do so still.
+	float viewTop = Bounds().top;
+	float rowTop = 0;
+	float shift = 0;
+	for (BListItem* item : fItems) {
+		float oldHeight = item->Height();
 		item->Update(this, &current);
+		shift += ShiftForResize(viewTop, rowTop, oldHeight, item->Height());
+		// The view has not moved yet, so the rows are walked at their old positions.
+		rowTop += oldHeight;
+	}
+	// Smaller rows may end above the bottom of the view, which the clamping makes good.
+	_ScrollClamped(shift);
 	Invalidate();
 }
 
@@ -184,6 +234,11 @@
 	// heights.
 	item->Update(this, &font);
 	fItems.insert(fItems.begin() + index, item);
+	// Only a scrolled list has rows above the view; the test spares the others, while they are
+	// filled, from adding up the heights for each new row.
+	float viewTop = Bounds().top;
+	if (viewTop > 0)
+		_ScrollClamped(ShiftForInsertion(viewTop, ItemFrame(index).top, item->Height()));
 	Invalidate();
 	return true;
 }
@@ -193,7 +248,15 @@
 	BListItem* item = ItemAt(index);
 	if (item == nullptr)
 		return nullptr;
+	// The row's place is taken while it is still in the list; afterwards the index belongs to the
+	// row that followed it.
+	float viewTop = Bounds().top;
+	float rowTop = viewTop > 0 ? ItemFrame(index).top : 0;
 	fItems.erase(fItems.begin() + index);
+	// Even a row removed from below the top of the view can leave the view past the last row, so
+	// a shift of 0 is clamped as well.
+	if (viewTop > 0)
+		_ScrollClamped(ShiftForRemoval(viewTop, rowTop, item->Height()));
 	Invalidate();
 	return item;
 }
@@ -208,6 +271,8 @@
 void BListView::MakeEmpty()
 {
 	fItems.clear();
+	// With no rows left the view goes back to the top, where the next rows added will be.
+	_ScrollClamped(0);
 	Invalidate();
 }
 
